With --across-lines, input that changes between the two readings is judged unevenly. When a file gains lines that fit the counted columns or diagonals, or are blank, the message says it holds fewer characters or lines. Input too short for its mode is written uncoloured with no check of its characters, so added text is written out as well.

Say that the input holds more lines when it does. Hold short input to its first count, as coloured input is. In both cases, stop the output before the first added line with valid text to write. Other messages keep their wording.

The second reading relies on the first one having measured the same input. `ColorCountedLines` lays the colours over `tally.shape`, sends every line through a `LineStep`, and then asks `ChangeSeen` whether the input still matches. Two parts of that comparison are weak: the way a growing line count is reported, and the way input too short for its mode is treated.

The first weakness is the condition `!allPlaced || reader.lineNumber() != tally.lines`, whose only answer is "it holds fewer characters or lines than at first". The comparison is an inequality, so it also holds when the second reading finds more lines than the first. In that case the message states the opposite of what happened, and a user who reads it would look for truncation in a file that is being appended to.

The case is easy to reach. In reading order every added character needs a new place, so the colorer throws `std::length_error` and the pass ends with the "more characters" message. By columns or diagonals, however, an added line needs new places only when it reaches past those already laid out. A shorter line added to a wide block fits and is coloured, and the pass goes on to the end of the input. Empty lines behave the same way in every layout.

Here is a concrete case by columns in two-colour mode. The first reading finds the lines "abcdef" and "abc", so the tally holds 6 places and 2 lines. Before the second reading ends, a third line "xy" is appended. It is 2 columns wide and fits in 6, so at present it is coloured and written. At the end the reader stands at line 3 and the user is told that the input holds fewer characters or lines. With the new code the pass stops at that line and says "it holds more lines than at first; the output stops before line 3".

The second weakness is in `UncoloredRuns`. It checks that the text is UTF-8 and returns it as one run, but it neither remembers the tally nor counts anything. `ColorCountedLines` then sets `allPlaced` to true whenever `colored` is empty. For short input, the comparison therefore rests on the line count and on `source.SameAsMarked()` alone, and it happens only after all the text has been written.

Take four-colour mode, which needs 9 characters, in reading order. The first reading finds the single line "ab", so the tally holds 2 places and 1 line. If "cd" is appended as a second line, both lines are written uncoloured today and the message again says fewer. With the new code the measure reaches 4 places, which is more than 2, so the output stops before line 2 with the existing "more characters" wording. If "ab" instead becomes "abcd" on the same line, the line counts agree and only `SameAsMarked` can notice it today; the new code stops before line 1.

Both sources need the same two checks, so I want them in one place. A base class, `CountedRuns`, holds the tally and the reader and implements `Next` once. It asks the derived class to place the text, turns `std::length_error` into `InputChangedError`, and then compares the reader's line number with `tally_.lines`. `AcrossLinesRuns` keeps its colorer and hands the text on, while `UncoloredRuns` gains a `BlockMeasure` with the tally's layout.

The order of the two checks inside `Next` matters. If the line number were compared first, text appended in reading order would be reported as more lines, although today it is reported as more characters. Placing the text first keeps that wording. The line check then catches only text that fits the places but stands past the last counted line. A flag, `morePlaces_`, records which check failed, so that `ChangeSeen` can choose the word.

Correcting only the message in `ChangeSeen` would be simpler, but it would leave the pass writing lines that the first reading never saw. For a file that keeps growing, that could go on for as long as something appends to it. The header already promises that input which changes between the readings ends the run, and stopping at the first added line with text is closer to that promise. Remembering something about each counted line would locate changes more exactly, but its memory would grow with the input, which reading a file twice is meant to avoid.

Empty lines need care, because `RunSource::Next` is documented for text that is not empty. An added empty line therefore probably never reaches the source, and neither does a line refused beforehand. Such lines are still caught after the pass, where `ChangeSeen` now tests `reader.lineNumber() > tally.lines` first and answers "it holds more lines than at first". That test comes before the one for fewer characters, so input that gained blank lines and lost characters is described by a statement that is true.

The measure in `UncoloredRuns` must agree with the first reading for input that has not changed. Both use `BlockMeasure` with the same layout and the same rows from `RowOf`. Empty lines add no places in any layout, so leaving them out of the second measure does no harm. I keep the `CountCharacters` call ahead of the measure, so text that is not valid UTF-8 is refused exactly as before and takes no place. Counting twice costs little, because this path runs only when the block has too few places for its mode.

Some results for short input do change. If it loses characters but no lines, it is now reported as holding fewer characters or lines, where at most "it was written to while it was read" appeared before. If it gains characters, the output ends before the line that brings them. The too-short message still comes first, since it is reported before the pass begins. The final result stays `SomeRefused` for short input that matches its count and `InputChanged` for input that does not.

I leave the word "characters" in the existing message even when the layout counts columns or diagonals. It is loose there, but scripts or tests may match it, and it still tells the user that the input grew. The `SameAsMarked` check also stays last, because it covers rewrites that leave the numbers of places and lines as they were.

Tests should use a `ByteSource` whose second reading differs from its first. One case appends a narrow line by columns and expects the "more lines" message with output that ends before that line. Another appends only an empty line and expects "more lines" without a stopping place. Short input needs three cases: a line added, its only line lengthened, and its only line shortened. Unchanged short input in each layout, with an empty line in the middle, should still be written whole with just the too-short message.

@@ -17,44 +17,84 @@
   return reader.lineNumber() == 0 ? 0 : reader.lineNumber() - 1;
 }
 
-// The lines' characters, each laid out at its place in the whole.
-class AcrossLinesRuns final : public RunSource {
- public:
-  AcrossLinesRuns(const BlockShape& shape, const CheckedSettings& settings, RandomSource& random,
-                  const LineReader& reader)
-      : colorer_(shape, settings, random), reader_(reader) {}
-  std::span<const ColoredRun> Next(std::string_view text) override {
-    try {
-      return colorer_.Next(text, RowOf(reader_));
-    } catch (const std::length_error&) {
-      throw InputChangedError();
-    }
-  }
-  bool AllPlaced() const { return colorer_.AllPlaced(); }
-
- private:
-  AcrossLinesColorer colorer_;
-  const LineReader& reader_;
-};
-
-// Each line as one run with no colour, for input too short for its mode as a whole. A line that
-// is not UTF-8 is refused as a coloured one would be.
-class UncoloredRuns final : public RunSource {
- public:
-  std::span<const ColoredRun> Next(std::string_view text) override {
-    CountCharacters(text);
-    run_ = {.text = text, .color = std::nullopt};
-    return {&run_, 1};
-  }
-
- private:
-  ColoredRun run_;
-};
-
 // What the first reading found.
 struct Tally {
   BlockShape shape;  // of the lines that will be coloured, line ends aside
   std::size_t lines = 0;
+};
+
+// The runs of the second reading, held to what the first one found: text that needs more places
+// than were counted, or that stands past the last line counted, shows that the input changed.
+class CountedRuns : public RunSource {
+ public:
+  CountedRuns(const Tally& tally, const LineReader& reader) : tally_(tally), reader_(reader) {}
+  std::span<const ColoredRun> Next(std::string_view text) final {
+    std::span<const ColoredRun> runs;
+    try {
+      runs = Place(text, RowOf(reader_));
+    } catch (const std::length_error&) {
+      morePlaces_ = true;
+      throw InputChangedError();
+    }
+    // Checked last, so that an added line that needs more places is told as more characters.
+    if (reader_.lineNumber() > tally_.lines) throw InputChangedError();
+    return runs;
+  }
+  // Whether the lines so far took every place that was counted.
+  virtual bool AllPlaced() const = 0;
+  // Whether a line needed more places than were counted.
+  bool morePlaces() const { return morePlaces_; }
+
+ protected:
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // The runs of the line on row `row`, its places taken. Throws std::length_error when it needs
+  // more places than were counted, and InvalidText.
+  virtual std::span<const ColoredRun> Place(std::string_view text, std::size_t row) = 0;
+
+  const Tally& tally_;
+  const LineReader& reader_;
+  bool morePlaces_ = false;
+};
+
+// The lines' characters, each laid out at its place in the whole.
+class AcrossLinesRuns final : public CountedRuns {
+ public:
+  AcrossLinesRuns(const Tally& tally, const CheckedSettings& settings, RandomSource& random,
+                  const LineReader& reader)
+      : CountedRuns(tally, reader), colorer_(tally.shape, settings, random) {}
+  bool AllPlaced() const override { return colorer_.AllPlaced(); }
+
+ private:
+  std::span<const ColoredRun> Place(std::string_view text, std::size_t row) override {
+    return colorer_.Next(text, row);
+  }
+
+  AcrossLinesColorer colorer_;
+};
+
+// Each line as one run with no colour, for input too short for its mode as a whole. A line that
+// is not UTF-8 is refused as a coloured one would be, and the places are counted all the same.
+class UncoloredRuns final : public CountedRuns {
+ public:
+  UncoloredRuns(const Tally& tally, const LineReader& reader)
+      : CountedRuns(tally, reader), seen_(tally.shape.layout) {}
+  bool AllPlaced() const override { return seen_.shape().places == tally().shape.places; }
+
+ private:
+  std::span<const ColoredRun> Place(std::string_view text, std::size_t row) override {
+    CountCharacters(text);
+    seen_.Add(text, row);
+    if (seen_.shape().places > tally().shape.places) {
+      throw std::length_error("the text needs more places than were counted");
+    }
+    run_ = {.text = text, .color = std::nullopt};
+    return {&run_, 1};
+  }
+
+  BlockMeasure seen_;  // the block so far
+  ColoredRun run_;
 };
 
 // Measures the lines the line step will colour for the layout: a line that is too long, not
@@ -97,13 +137,16 @@
 
 // Why the second reading does not match the first, or nothing when it does.
 std::optional<std::string> ChangeSeen(PassEnd end, const LineReader& reader, const Tally& tally,
-                                      bool allPlaced, const ByteSource& source) {
+                                      const CountedRuns& runs, const ByteSource& source) {
   if (end == PassEnd::InputChanged) {
-    return "it holds more characters than at first; the output stops before line " +
+    const std::string more = runs.morePlaces() ? "characters" : "lines";
+    return "it holds more " + more + " than at first; the output stops before line " +
            std::to_string(reader.lineNumber());
   }
   if (end != PassEnd::AllDone && end != PassEnd::SomeRefused) return std::nullopt;
-  if (!allPlaced || reader.lineNumber() != tally.lines) {
+  // Added lines without text to place, such as empty ones, do not end the pass.
+  if (reader.lineNumber() > tally.lines) return "it holds more lines than at first";
+  if (!runs.AllPlaced() || reader.lineNumber() < tally.lines) {
     return "it holds fewer characters or lines than at first";
   }
   if (!source.SameAsMarked()) return "it was written to while it was read";
@@ -111,21 +154,23 @@
 }
 
 // The second reading: every line through the line step, its colours at its place in the whole.
-// Input that no longer matches the first reading ends the pass with one message.
-// Input too short for its mode as a whole is not lost: every line is written uncoloured.
+// Input that no longer matches the first reading ends the pass with one message, before the first
+// line whose text does not fit what was counted.
+// Input too short for its mode as a whole is not lost: its lines are written uncoloured, held to
+// the first reading in the same way.
 PassEnd ColorCountedLines(LineReader& reader, const Tally& tally, const ByteSource& source,
                           const LineRules& rules, GatherWriter& writer, std::ostream& err) {
   std::optional<AcrossLinesRuns> colored;
-  UncoloredRuns uncolored;
+  UncoloredRuns uncolored(tally, reader);
   try {
-    colored.emplace(tally.shape, rules.settings, rules.random, reader);
+    colored.emplace(tally, rules.settings, rules.random, reader);
   } catch (const TextTooShort& e) {
     ReportTooShort(err, tally.shape, rules, e.minimum());
   }
-  LineStep step(rules, colored ? static_cast<RunSource&>(*colored) : uncolored, writer, err);
+  CountedRuns& runs = colored ? static_cast<CountedRuns&>(*colored) : uncolored;
+  LineStep step(rules, runs, writer, err);
   const PassEnd end = ColorEachLine(reader, step);
-  const bool allPlaced = !colored || colored->AllPlaced();
-  if (const std::optional<std::string> change = ChangeSeen(end, reader, tally, allPlaced, source)) {
+  if (const std::optional<std::string> change = ChangeSeen(end, reader, tally, runs, source)) {
     Report(err, 0, "standard input changed between the two readings of --across-lines: " + *change);
     return PassEnd::InputChanged;
   }
